A message channel can carry a title, but the host's message box shows only the channel's lines, so the user cannot tell what the box is about. When a title is set, the box should show it as one line without leading style markers. Untitled channels stay as they are.

Fill_Message_Box starts a new box with Init_Message and then passes each stored line to Fill_Message, with its line feed and its markers removed. It never looks at channel->title. Init_Message resets the title of the box, so a title stored for the channel is lost whenever its lines go into a host box. The form kit asks for the title through Get_Message_Channel_Title for its own display, so titles are in real use and the box is where they go missing.

The host already has Set_Message_Title, so I want to use that and not put the title in as a first line through Fill_Message. An extra line would mix the heading with the messages, and it would also appear in the output of runs without a window, where the host writes the lines of a box but not its title. Setting the title inside Fill_Message_Box, right after Init_Message, gives it to any box filled there, so the code that shows or asks does not have to repeat it.

The stored title can begin with pairs such as "^b", which the box would probably show literally, so I run it through Skip_Markers. It can also contain a line break, which has no place in a one-line title, so I cut the text there. The cut has to happen on a copy, because the stored title must stay intact for its other readers. I make that copy static, because I have not checked whether the host copies the title or keeps the pointer. If the result is empty, I do not call Set_Message_Title at all, and the box keeps the state that Init_Message gives it.

With the title "^bBlech" and one stored line "a", the host today gets only Init_Message and Fill_Message("a") from Fill_Message_Box. Afterwards it also gets Set_Message_Title("Blech") between the two. The title "Blech\nStahl" gives "Blech" as well, while an empty title gives the same calls as today. A test should pin down that the lines sent to the message sink stay the same with a title set, and that Get_Message_Channel_Title still returns the full stored text after the box has been shown.

@@ -69,6 +69,16 @@
 static const char* Skip_Markers(const char* text) {
   while (text[0] == '^' && text[1] != '\0') text += 2;
   return text;
+}
+
+// The channel's title as one plain line for the host's message box: leading markers skipped, cut
+// at the first line break. It stands in a static buffer that the next call overwrites, and is
+// empty when there is nothing to show.
+static const char* Box_Title(const MessageChannel* channel) {
+  static char title[MESSAGE_TITLE_SIZE];
+  Copy_String_Bounded(title, Skip_Markers(channel->title), MESSAGE_TITLE_SIZE);
+  title[std::strcspn(title, "\r\n")] = '\0';
+  return title;
 }
 
 static char* Slot(MessageChannel* channel, int line) {
@@ -297,10 +307,14 @@
   Message_Channel_Flags[channel] = 1;
 }
 
-// Fills the host's message box with the channel's lines, each without its
-// line feed (taken off the stored line) and its markers.
+// Fills the host's message box with the channel's title, when it has one, and
+// its lines, each without its line feed (taken off the stored line) and its
+// markers.
 static void Fill_Message_Box(MessageChannel* channel) {
   Init_Message();
+  // Init_Message has reset the title, so without one here the box keeps the host's default.
+  const char* title = Box_Title(channel);
+  if (*title) Set_Message_Title(title);
   for (int i = 0; i < channel->count; ++i) {
     char* line = Slot(channel, i);
     const size_t length = std::strlen(line);
